Clean up the repeated bookkeeping around tag expansion. Four functions raise and lower `expansionDepth_` by hand, two start the depth's scanner with the same branch, and three work out for themselves what follows a tag once the work has stopped. These copies have to agree for an operand read by a shortcut to match one expanded normally, yet nothing keeps them in step. Each rule should be stated once, and the depth should be restored however an expansion ends. Expanded text, encodings, work counting and every function signature must stay as they are today.

The expansion code has several ways in, and each does its bookkeeping by hand. `ExpandMetaTags`, `ExpandParsedText`, `ExpandParsedPass` and `ReadOneValueOperand` all increment `expansionDepth_`, do their work and decrement it at the end. In the first three, a single `ExpandTags` call stands between the two statements. In `ReadOneValueOperand` the decrement comes after a long body and two `ExpansionBuffers::Release` calls.

That pairing is correct only while control reaches the last statement. A `return` placed between the two would leave the count one too high, and so would an exception from an allocation. The depth is also what selects the buffers, since `BuffersOfDepth()` is called straight after the increment in `ReadOneValueOperand`. A leaked count would therefore affect later expansions of the same request as well as the failed one.

The second repetition is the scanner. `ReadOneValueOperand` and `ExpandTags` both test `buffers.tags`, then call `ScanText` on an existing scanner or `emplace` a new one, and finally bind a `CTagIterator&` to it. The two blocks differ only in the text they scan.

The third repetition matters most for correctness. A tag's output replaces the tag alone while the work may go on, and the whole rest of the text once it has stopped. `ExpandTags` and `ReadOneValueOperand` each express this with a conditional and `std::min` over the tag's position and `tagLength`. `PutPlainValueInPlace` expresses it by skipping `After()` when `goOn` is false. The conditional blocks use both operand shortcuts as well as the full expansion, so an operand must read the same whichever way is taken.

I want a small scope object for the depth. `ExpansionUnderWay` takes a reference to the counter, increments it in the constructor and decrements it in the destructor, and it cannot be copied. I make it a template over the counter's type, so it works on the member exactly as it is declared and needs no change to the request context's header.

One alternative is to make `ExpandTags` count the depth itself. I reject that because `ExpandTags` is also called from the conditional blocks, which probably do their own counting, and because `ReadOneValueOperand` does not go through it at all. Counting at the entry points keeps the arrangement of today and changes only how the count is undone.

For the scanner, a file-local function `ScanFromStart` takes the optional scanner and the text, and returns the scanner ready at the start. Each caller then needs one line. In `ExpandTags` the steps that follow, `ReadParsedForm` under `generalPathsOnly_` and `LimitTo` for a branch, stay with the caller, because they are not shared.

For the stop rule, `EndOfReplaced` takes the tag, the end of the text and `goOn`. It returns the end of the text when `goOn` is false, and otherwise the smaller of the tag's end and the end of the text. I pass the end in instead of reading it from the scanner's source, because `ExpandTags` uses `textEnd()`, which can be the end of a branch's range. The minimum has to stay: a handler may cut the text after its tag, as the comment in the loop says.

`ReadOneValueOperand` and `PutPlainValueInPlace` also both build a text from three parts: what stands before the tag, the tag's output and what stands after it. `PutBetween` does that for both. It keeps the existing shortcut of assigning the output directly when nothing precedes the tag. The CALC branch of `PutPlainValueInPlace` cannot use it, because there the value goes through `AppendCalcValue`, so that branch keeps its own three steps.

Take the operand `x <@VAR a>!` with the output `7`. The tag starts at position 2 and is 8 characters long, and the text has 11 characters. In `ReadOneValueOperand` today, `end` is `min(10, 11)`, which is 10, and the result is `x 7!`. With the shared functions, `EndOfReplaced` also gives 10, `PutBetween` receives `x `, `7` and `!`, and the result is again `x 7!`.

Now let `CountWork` return false for the same operand. Today `end` becomes 11, the last append is empty and the result is `x 7`. `EndOfReplaced` returns 11 as well, so the range after the tag is empty and the result is still `x 7`. If `PutPlainValueInPlace` reads that operand with `goOn` false, it skips `After()` today; it will pass an empty range instead, which also gives `x 7`.

Empty parts need some care. `AppendRangeGrowing` does nothing for an empty range, so an empty output behind a nonempty `before` leaves just the text before the tag, as now. When both `before` and the output are empty, `PutBetween` still calls `Assign` with length 0, so whatever `value` held earlier is gone. The range after the tag is taken with `substr(end)`, which is safe because `EndOfReplaced` never returns more than the length it is given.

One detail does change in `ReadOneValueOperand`: it appends with `AppendBytes` today and will use `AppendGrowing`, as the plain read already does. The bytes are the same, and only the way the buffer grows can differ. The order of work also holds. The range starts are computed after `CountWork`, as now, and the buffers are released while the depth is still raised, because the scope object is destroyed last. If an exception passes through `ReadOneValueOperand`, its two buffers remain unreleased as they do today; only the depth gains protection.

Tests should compare operands read through the shortcuts with the same operands under `TakeGeneralPathsOnly`. Useful cases have a tag at the start, in the middle and at the end of the operand, an empty value, and a value inside a CALC expression. A second group should set a small `outputBytes` limit, so that the work stops at the tag, and check that the text after it is missing on each path. A test of repeated expansions in one request would show that the depth returns to where it began.

@@ -53,6 +53,50 @@
            value.find("<@") != std::string_view::npos;
 }
 
+// Counts an expansion among those under way for as long as it lives, so that the count is right again
+// however the expansion ends.
+template <typename Depth>
+class ExpansionUnderWay {
+  public:
+    explicit ExpansionUnderWay(Depth& depth) : depth_(depth) { ++depth_; }
+    ~ExpansionUnderWay() { --depth_; }
+    ExpansionUnderWay(const ExpansionUnderWay&) = delete;
+    ExpansionUnderWay& operator=(const ExpansionUnderWay&) = delete;
+
+  private:
+    Depth& depth_;
+};
+
+// A depth's scanner at the start of text: the one that served the texts before, or one made for the first.
+CTagIterator& ScanFromStart(std::optional<CTagIterator>& scanner, CText& text) {
+    if (scanner)
+        scanner->ScanText(text);
+    else
+        scanner.emplace(text);
+    return *scanner;
+}
+
+// The end of what the output of the current tag of tag replaces in a text that ends at textEnd: the tag's
+// own end, or the text's once the work stops (goOn false), as nothing after the tag is output then.
+uint32_t EndOfReplaced(const CTagIterator& tag, uint32_t textEnd, bool goOn) {
+    if (!goOn) return textEnd;
+    const auto start = static_cast<uint32_t>(tag.GetPosition());
+    return std::min(start + static_cast<uint32_t>(tag.tagLength), textEnd);
+}
+
+void AppendRangeGrowing(CText& text, std::string_view bytes) {
+    if (!bytes.empty()) text.AppendGrowing(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Makes value a tag's output between the text before the tag and the text after it. Without a text before
+// it, the output is assigned at once.
+void PutBetween(CText& value, std::string_view before, std::string_view output, std::string_view after) {
+    const std::string_view first = before.empty() ? output : before;
+    value.Assign(first.data(), static_cast<uint32_t>(first.size()));
+    if (!before.empty()) AppendRangeGrowing(value, output);
+    AppendRangeGrowing(value, after);
+}
+
 }  // namespace
 
 bool TEngineRequestContext::ExpansionMayStart(CText& text) {
@@ -93,10 +137,9 @@
         return;
     }
     if (!ExpansionMayStart(text)) return;
-    ++expansionDepth_;
+    const ExpansionUnderWay underWay(expansionDepth_);
     ExpandTags(text, serverState_.ParsedTexts().Find(Chars(text), text.GetCharacterCount()),
                static_cast<uint32_t>(endPosition), rowPrepass, htmlEncode, bodyText, sqlEncode);
-    --expansionDepth_;
 }
 
 // The header names are read from the script's own text before any value is put in it.
@@ -129,9 +172,8 @@
         if (out != nullptr) *out += text;
         return;
     }
-    ++expansionDepth_;
+    const ExpansionUnderWay underWay(expansionDepth_);
     ExpandTags(text, parsed, kWholeText, 0, htmlEncode, bodyText, sqlEncode, out);
-    --expansionDepth_;
 }
 
 void TEngineRequestContext::ExpandParsedPass(const CText& body,
@@ -152,25 +194,20 @@
     // The body is read, never edited: a truncation after one of its tags ends the pass's range, as it
     // would have cut a copy of the body.
     const Branch wholeBody{0, static_cast<int32_t>(body.GetCharacterCount())};
-    ++expansionDepth_;
+    const ExpansionUnderWay underWay(expansionDepth_);
     ExpandTags(const_cast<CText&>(body), parsed, kWholeText, 0, htmlEncode, bodyText, sqlEncode, &out,
                &wholeBody);
-    --expansionDepth_;
 }
 
 bool TEngineRequestContext::ReadOneValueOperand(std::string_view text, const ParsedText& form, CText& value,
                                                 int32_t bodyText, uint8_t htmlEncode) {
     // The conditions under which ExpansionMayStart lets an operand's expansion start and leaves it alone.
     if (workStopped_ || expansionDepth_ == 0 || expansionDepth_ >= kMaxExpansionDepth) return false;
-    ++expansionDepth_;
+    const ExpansionUnderWay underWay(expansionDepth_);
     ExpansionBuffers& buffers = BuffersOfDepth();
     CText& source = buffers.expanded;
     source.Assign(text.data(), static_cast<uint32_t>(text.size()));
-    if (buffers.tags)
-        buffers.tags->ScanText(source);
-    else
-        buffers.tags.emplace(source);
-    CTagIterator& tag = *buffers.tags;
+    CTagIterator& tag = ScanFromStart(buffers.tags, source);
     tag.ReadParsedForm(&form.Tags());
     CText& output = buffers.output;
     output.Clear();
@@ -186,16 +223,13 @@
                           IsReferenceMadeSince(referencesBefore, output));
         const bool goOn = CountWork(output.GetCharacterCount());
         const auto start = static_cast<uint32_t>(tag.GetPosition());
-        const uint32_t end =
-            goOn ? std::min(start + static_cast<uint32_t>(tag.tagLength), source.GetCharacterCount())
-                 : source.GetCharacterCount();
-        value.Assign(Chars(source), start);
-        AppendBytes(value, std::string_view(Chars(output), output.GetCharacterCount()));
-        AppendBytes(value, std::string_view(Chars(source) + end, source.GetCharacterCount() - end));
+        const uint32_t end = EndOfReplaced(tag, source.GetCharacterCount(), goOn);
+        const std::string_view bytes(Chars(source), source.GetCharacterCount());
+        PutBetween(value, bytes.substr(0, start),
+                   std::string_view(Chars(output), output.GetCharacterCount()), bytes.substr(end));
     }
     ExpansionBuffers::Release(output);
     ExpansionBuffers::Release(source);
-    --expansionDepth_;
     return true;
 }
 
@@ -282,17 +316,15 @@
 void TEngineRequestContext::PutPlainValueInPlace(const PlainOperandRead& read, std::string_view tagValue,
                                                  bool goOn, uint8_t htmlEncode, CText& value) {
     // Once the work stops, nothing after the tag is output.
-    const std::string_view before = read.Before(), after = read.After();
-    if (htmlEncode == kCalcExpressionEncoding) {
-        value.Assign(before.data(), static_cast<uint32_t>(before.size()));
-        AppendCalcValue(value, tagValue);
-    } else if (before.empty()) {
-        value.Assign(tagValue.data(), static_cast<uint32_t>(tagValue.size()));
-    } else {
-        value.Assign(before.data(), static_cast<uint32_t>(before.size()));
-        value.AppendGrowing(tagValue.data(), static_cast<uint32_t>(tagValue.size()));
-    }
-    if (goOn && !after.empty()) value.AppendGrowing(after.data(), static_cast<uint32_t>(after.size()));
+    const std::string_view before = read.Before(), after = goOn ? read.After() : std::string_view();
+    if (htmlEncode != kCalcExpressionEncoding) {
+        PutBetween(value, before, tagValue, after);
+        return;
+    }
+    // In a CALC expression the value is escaped as it is appended.
+    value.Assign(before.data(), static_cast<uint32_t>(before.size()));
+    AppendCalcValue(value, tagValue);
+    AppendRangeGrowing(value, after);
 }
 
 void TEngineRequestContext::AddBuffersThrough(size_t depth) {
@@ -423,11 +455,7 @@
     ExpansionBuffers& buffers = BuffersOfDepth();
     ExpansionLevel level(innermostExpansion_, buffers, text, parsed);
     CText& output = level.output;
-    if (buffers.tags)
-        buffers.tags->ScanText(text);
-    else
-        buffers.tags.emplace(text);
-    CTagIterator& tags = *buffers.tags;
+    CTagIterator& tags = ScanFromStart(buffers.tags, text);
     // Without the form, every shortcut that reads it (plain reads, decided operands, branches in place)
     // gives way to the handlers.
     if (!generalPathsOnly_) tags.ReadParsedForm(&level.parsed->Tags());
@@ -460,11 +488,11 @@
         // The handler may have cut the text after its tag, never before it; once the work stops, nothing
         // after this tag is output.
         const uint32_t length = textEnd();
-        const uint32_t end = goOn ? std::min(start + static_cast<uint32_t>(tags.tagLength), length) : length;
+        const uint32_t end = EndOfReplaced(tags, length, goOn);
         if (!level.replaced) level.StartExpansion(length - level.copied);
         level.CopySourceUpTo(start);
         if (counted)
-            level.expanded.AppendGrowing(value.data(), static_cast<uint32_t>(value.size()));
+            AppendRangeGrowing(level.expanded, value);
         else
             level.AppendOutput(output);
         level.copied = end;
